Destruction should keep its lifecycle promise when callbacks change the tree. Today, if an `OnDisable` or `OnDestroy` destroys a component or child next to it at once, a later sibling can be freed without getting its own callbacks. The same happens to a component that a child's callback adds to the parent. Those siblings and additions should get their callbacks too.

`FlushDestroys` and `Clear` also free each object before the next one's callbacks run, so objects that go together cannot reach each other. Callbacks for the queued batch, or for all roots, should run before that freeing starts.

The promise at stake is simple: a component that awoke gets `OnDisable` if it is live, then `OnDestroy`, and only afterwards does its memory go. `RunDestroyCallbacks(GameObject&)` is where a whole tree receives this, and it walks `components_` and then `children_` by index, reading the size again on each turn. That handles a callback that appends to the list being walked. It does not handle a callback that takes something out of that list.

Take an object with components A, B and C, where B's `OnDestroy` calls `DestroyImmediate` on A. The loop is at `i == 1` when A is erased, so the list becomes B, C. The loop then moves to `i == 2`, finds a size of 2 and stops. C never gets `OnDisable` or `OnDestroy`, yet `ReleaseObject` frees it with the rest. Whatever C had to undo in those callbacks stays undone.

The children loop has the same weakness at a larger scale, because passing over one child passes over its whole subtree. Moving a child to another parent shifts the list in the same way. There is also a case where nothing is removed: when a child's callback adds a component to the parent, the parent's component loop has already ended, so the new component is never reached.

The second problem is one of scope. The comment at the top of the file says that destruction runs callbacks first and frees memory after, and that is true of a single tree. `FlushDestroys`, however, calls `DestroyImmediate` on each queued entry in turn. If P and Q are queued in that order, P is already freed when Q's `OnDestroy` runs, and a `Ref` from Q to P reads as null. `Clear` does the same with roots from the back: with roots X and Y, Y is gone before X hears anything. Whether two objects that go together can still reach each other therefore depends on queue or creation order.

For the walk, I considered correcting the index after each callback, for example by stepping back when the list has shrunk. That fails as soon as a callback removes one entry and adds another, or reorders siblings, because the size no longer says what moved. Restarting from zero after each callback needs a record of what was visited anyway. A list of handles is the more direct answer, and the queues already rely on `Ref` for targets that may disappear.

So `RunDestroyCallbacks(GameObject&)` first collects a `Ref<Component>` for every component in the tree, an object's own before those of its children. That is the order the two loops produce today, so callbacks that leave the tree alone run in the same sequence as before. In the A, B, C example the list still holds three handles after A is erased; the third resolves to C, and C gets its callbacks.

A handle that still resolves does not prove that the component is still being destroyed. A callback may move a child to an object that survives, and that child must not be torn down. Before each component I therefore walk up from its owner and check that the walk arrives at the object being destroyed. If it does not, I reset the entry, so a component that is later moved back counts as new.

Additions need another look at the tree after the list has been worked through. The second collection drops every component that is finished, meaning `destroyed_` is set while `live_` and `awoken_` are both clear, and in the ordinary case that is all of them. Only an unfinished component is searched for in the list, so the linear `std::find` is not paid for each component of a large board. The search also keeps one call from handling a component twice when a callback re-enables it. The price is that a component added during tear-down now gets its callbacks after the ones already collected.

The `destroying_` flag needs some care. Marking the whole tree up front would be shorter, but a child that a callback then moves out would survive with the flag set, and `Scene::Destroy` ignores an object that carries it. I mark the owner and its ancestors up to the root of the destruction just before a component's callbacks, so a callback that asks its parent still sees the flag. A last walk marks objects that have no components.

For the batches, the useful property is that running the callbacks again on a finished component does nothing visible. `live_` and `awoken_` are cleared before their callbacks, so a second run only sets `destroyed_` and stops routines again. This lets `FlushDestroys` make one pass that only runs callbacks, queued components first and objects second as now, and then keep its existing `DestroyImmediate` pass to free the memory. If a later callback of the round adds something to a tree that was already handled, that second pass gives it its callbacks just before its own tree is freed.

`Clear` gets the same shape. It takes handles to the roots from back to front, runs the callbacks of each root that still resolves, and then runs the existing loop until `roots_` is empty. A root that a callback creates is not among the handles, but the loop reaches it and `DestroyImmediate` gives it the full treatment. With X and Y, Y's callbacks still come before X's, but Y is alive while X's run.

Callers will notice one thing in this area: a `Ref` to an object destroyed in the same round, which used to read as null, may now resolve to an object whose `OnDestroy` has already run. Inside a single tree that is already how it works, so callbacks that follow such references should be prepared for it, though game code that treats null as "already torn down" still has to be checked. The cost is some temporary handle lists per destroyed tree and a short parent walk per component, which I accept for work that happens at destruction and not in the update loops.

The bounded rounds of the flush stay as they are. A `Destroy` from a callback still lands in the emptied member queues and is handled by the next round, up to 16, and the single-component `DestroyImmediate` keeps its behaviour. It only gains a note that its erase shifts the components behind it, since that is exactly what caught the old index.

Tests should pin down the A, B, C case with C receiving both callbacks exactly once, and the same case with three children. Others should cover a component added to the parent from a child's `OnDestroy`, and a child moved to a surviving object, which must get no `OnDestroy`. For the batches, two queued objects and two roots under `Clear` should each find the other through a `Ref` inside `OnDestroy`, and a recorded callback order should match today's for trees that no callback changes.

@@ -2,9 +2,11 @@
  * Owns the trees of game objects and carries their components from registration to destruction.
  * Registered components sit in one array of raw pointers; each remembers its slot, so leaving is a
  * single write of null, and the holes are closed when a pass ends. Destroy only fills queues,
- * which FlushDestroys empties after the update passes. Deferred and immediate destruction both run
- * callbacks first and free memory after. The free functions at the end choose the route by whether
- * the object is in a scene.
+ * which FlushDestroys empties after the update passes. Every route of destruction runs callbacks
+ * first and frees memory after: DestroyImmediate for its one tree or component, FlushDestroys for a
+ * round of the queues, Clear for all roots. Callbacks may change the trees meanwhile, so the
+ * components to call are kept as handles, not as positions. The free functions at the end choose
+ * the route by whether the object is in a scene.
  */
 #include "runtime/core/scene.h"
 
@@ -76,8 +78,36 @@
   pendingComponents_.emplace_back(&component);
 }
 
+namespace {
+
+// Calls `visit` for an object and then for its descendants, depth first. `visit` must leave the
+// tree as it is.
+template <typename Visit>
+void VisitTree(GameObject& object, const Visit& visit) {
+  visit(object);
+  for (const auto& child : object.children()) VisitTree(*child, visit);
+}
+
+// Appends the components of a tree in the order in which destruction reaches them: those of an
+// object before those of its children.
+void CollectComponents(GameObject& root, std::vector<Ref<Component>>& found) {
+  VisitTree(root, [&found](GameObject& object) {
+    for (const auto& component : object.components()) found.emplace_back(component.get());
+  });
+}
+
+// True for the root itself and for everything below it.
+bool IsInTree(const GameObject& object, const GameObject& root) {
+  const GameObject* node = &object;
+  while (node != nullptr && node != &root) node = node->parent();
+  return node != nullptr;
+}
+
+}  // namespace
+
 // Each flag is cleared before its callback, so a callback that destroys the component again does
-// not run twice. A component that never awoke gets no OnDestroy.
+// not run twice. A component that never awoke gets no OnDestroy. FlushDestroys and Clear rely on
+// this too: they come here once for the callbacks and again when the memory is freed.
 void Scene::RunDestroyCallbacks(Component& component) {
   component.destroyed_ = true;
   component.StopAllRoutines();
@@ -91,12 +121,41 @@
   }
 }
 
+// Works through a list of handles, not through the tree itself: a callback may remove, add or move
+// components and children, and an index into a list that shifts would pass some of them over. For
+// [A, B, C], when B destroys A at once, C is still the third handle.
 void Scene::RunDestroyCallbacks(GameObject& object) {
   object.destroying_ = true;
-  // Indexes, not iterators: a callback may add components or children, and the size is read again
-  // each turn.
-  for (size_t i = 0; i < object.components_.size(); ++i) RunDestroyCallbacks(*object.components_[i]);
-  for (size_t i = 0; i < object.children_.size(); ++i) RunDestroyCallbacks(*object.children_[i]);
+  std::vector<Ref<Component>> reached;
+  CollectComponents(object, reached);
+  for (size_t next = 0; next < reached.size();) {
+    for (; next < reached.size(); ++next) {
+      Component* component = reached[next].Get();
+      if (component == nullptr) continue;  // an earlier callback destroyed it
+      GameObject& owner = component->gameObject();
+      if (!IsInTree(owner, object)) {
+        // Moved to another tree, it lives on. The entry is forgotten, so the component counts as
+        // new should a later callback move it back.
+        reached[next].Reset();
+        continue;
+      }
+      // Marked only now, as an object that is moved away before its turn must stay unmarked.
+      for (GameObject* node = &owner; node != &object; node = node->parent_) node->destroying_ = true;
+      RunDestroyCallbacks(*component);
+    }
+    // What the callbacks added, anywhere in the tree, gets its turn in another round. Mostly all
+    // are finished here, and the search through the list is not needed.
+    std::vector<Ref<Component>> present;
+    CollectComponents(object, present);
+    for (const Ref<Component>& ref : present) {
+      const Component* component = ref.Get();
+      const bool finished = component->destroyed_ && !component->live_ && !component->awoken_;
+      if (finished) continue;
+      if (std::find(reached.begin(), reached.end(), ref) == reached.end()) reached.push_back(ref);
+    }
+  }
+  // Objects without components were not marked above.
+  VisitTree(object, [](GameObject& node) { node.destroying_ = true; });
 }
 
 void Scene::ReleaseObject(GameObject& object) {
@@ -106,7 +165,8 @@
 
 void Scene::DestroyImmediate(GameObject& object) {
   // The callbacks of the whole tree come first, so they can still reach parents and children; only
-  // then is memory freed.
+  // then is memory freed. After the first pass of FlushDestroys or Clear, this calls only what was
+  // added or enabled again since.
   RunDestroyCallbacks(object);
   ReleaseObject(object);
 }
@@ -115,7 +175,8 @@
   RunDestroyCallbacks(component);
   GameObject& owner = component.gameObject();
   // Searched after the callbacks, which may have changed the list. The erase frees the component,
-  // so the reference is dead afterwards.
+  // so the reference is dead afterwards, and it shifts the components behind it: a tree that is
+  // being destroyed around this call must not count on their positions.
   auto it = std::find_if(owner.components_.begin(), owner.components_.end(),
                          [&component](const std::unique_ptr<Component>& c) { return c.get() == &component; });
   if (it != owner.components_.end()) owner.components_.erase(it);
@@ -131,6 +192,16 @@
     // growing the vector being walked.
     components.swap(pendingComponents_);
     objects.swap(pendingObjects_);
+    // First the callbacks of the entire round, so that objects which go together can still reach
+    // each other, whichever was queued first.
+    for (const Ref<Component>& queued : components) {
+      if (Component* component = queued.Get()) RunDestroyCallbacks(*component);
+    }
+    for (const Ref<GameObject>& queued : objects) {
+      if (GameObject* object = queued.Get()) RunDestroyCallbacks(*object);
+    }
+    // Then the memory. A handle is null by now if a callback destroyed its target at once, or if
+    // the target went with its parent.
     for (const Ref<Component>& ref : components) {
       if (Component* component = ref.Get()) DestroyImmediate(*component);
     }
@@ -140,11 +211,20 @@
   }
 }
 
-// Dropping the queues loses nothing, since every root goes. The loop ends only because
-// DestroyImmediate takes its object out of roots_.
+// Dropping the queues loses nothing, since every root goes. As in a flush, the callbacks of all
+// the roots come before any of them is freed, the last root first.
 void Scene::Clear() {
   pendingComponents_.clear();
   pendingObjects_.clear();
+  // Handles again: a callback may destroy other roots or create new ones.
+  std::vector<Ref<GameObject>> leaving;
+  leaving.reserve(roots_.size());
+  for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) leaving.emplace_back(it->get());
+  for (const Ref<GameObject>& ref : leaving) {
+    if (GameObject* root = ref.Get()) RunDestroyCallbacks(*root);
+  }
+  // Roots that a callback created are still to be called, which DestroyImmediate does. The loop
+  // ends only because it takes its object out of roots_.
   while (!roots_.empty()) DestroyImmediate(*roots_.back());
 }
 
